When a picture cannot be decoded, the benchmark still prints a result line for it, with a time of -1.0 ms and a ratio computed from that value. It then exits with success. A failed decode should be reported as a failure, no ratio should be based on it, and the program should exit with a non-zero status. The remaining pictures should still be measured.

`bench::Best` returns -1 as soon as one of its runs fails, and neither loop in `main` looks for that value. `floor`, `plugin` and `took` go straight into `printf` and into the divisions, and `main` ends with `return 0`. A missing picture or a broken decoder therefore looks like a measurement. The worst case is `big.jpg` failing on both sides: -1 divided by -1 prints a ratio of 1.00, which reads as the plug-in matching WIC exactly.

The photograph loop has a second problem, because `stored` carries the first result over to the next picture. If `photo-1.jpg` fails, `stored` becomes -1 and its own line shows -1.0 ms with a ratio of 1.00. If `photo-6.jpg` then decodes in 200 ms, its line shows a ratio of -200.00. With the checks in place, `photo-1.jpg` gets a failure message, and `photo-6.jpg` prints its 200.0 ms with a remark that there is no orientation 1 time to compare with. Likewise, if WIC takes 80 ms for `big.jpg` and the plug-in fails, the present line says -1.0 ms and ratio -0.01, while the new output only says that the plug-in could not decode the picture.

I handle this in `main` and leave `Best` alone, since its -1 is a clear enough signal and other benchmarks probably rely on it. Returning at the first failure would be shorter, but it would throw away the measurements of the pictures that still decode. Instead, a `failed` flag records the failure, `continue` moves on to the next picture, and the exit status is decided at the end, after `factory->Release()`. In the first loop I report WIC and the plug-in separately, because a WIC failure points at the picture or the environment, whereas a failure of the plug-in alone points at the plug-in. If only one side fails, the other side's time is not printed, as that line exists for the comparison.

The order of the checks in the second loop matters. The assignment to `stored` has to stay ahead of the test on `took`, so that a failed `photo-1.jpg` leaves -1 in `stored`. If the failure branch came first, `stored` would still be zero when `photo-6.jpg` arrives. That picture would then become its own divisor and print a ratio of 1.00, which is just as misleading. The comment on `stored` has to mention the negative case as well.

When every decode succeeds, the result lines and the exit status of 0 stay as they are. Whoever runs the benchmark will notice the new messages and the exit status of 1 after a failure, so any script that starts it should be checked for how it treats that status. A useful manual check is to remove `photo-1.jpg` from the pictures folder: the output should contain no negative time or ratio, `photo-6.jpg` should still have its time, and the program should exit with 1.

@@ -85,6 +85,8 @@
         std::printf("WIC or ifpelmira.spi is not available\n");
         return 1;
     }
+    // Set when any picture fails to decode; the others are still measured, and the exit code tells.
+    bool failed = false;
     for (const char* name : {"big.jpg", "big.png"}) {
         const std::string path = Folder() + "pictures\\" + name;
         // WIC takes a wide path: each byte of the narrow path becomes one wide character.
@@ -92,6 +94,15 @@
         // WIC's own decode into a buffer sets the floor; each side keeps its best of 5 runs.
         const double floor = bench::Best([&] { return WicDecode(factory, wide); }, 5);
         const double plugin = bench::Best([&] { return PluginDecode(getPicture, path); }, 5);
+        // Best gives -1 for a failed decode, which is no time and must not enter the ratio.
+        if (floor < 0)
+            std::printf("%s: WIC could not decode it\n", name);
+        if (plugin < 0)
+            std::printf("%s: the plug-in could not decode it\n", name);
+        if (floor < 0 || plugin < 0) {
+            failed = true;
+            continue;
+        }
         std::printf("%s 3840x2160: WIC into a buffer %.1f ms, through the plug-in %.1f ms, "
                     "ratio %.2f\n",
                     name, floor, plugin, plugin / floor);
@@ -103,12 +114,23 @@
         const std::string path = Folder() + "pictures\\" + name;
         const double took = bench::Best([&] { return PluginDecode(getPicture, path); }, 5);
         // stored is zero only before the first picture, so photo-1's time is the divisor and its
-        // own ratio prints 1.00.
+        // own ratio prints 1.00. It stays negative when photo-1 could not be decoded.
         if (stored == 0)
             stored = took;
+        if (took < 0) {
+            std::printf("%s: the plug-in could not decode it\n", name);
+            failed = true;
+            continue;
+        }
+        if (stored < 0) {
+            std::printf("%s 4000x3000 through the plug-in: %.1f ms, no orientation 1 time to "
+                        "compare with\n",
+                        name, took);
+            continue;
+        }
         std::printf("%s 4000x3000 through the plug-in: %.1f ms, ratio to orientation 1 %.2f\n",
                     name, took, took / stored);
     }
     factory->Release();
-    return 0;
+    return failed ? 1 : 0;
 }
